When `ToneTools::readStereo` cannot load a recording, it gives no reason, although both of its sides have an `error` field and `read` fills that field. In both functions, a read that fails after the file has been opened also passes for a successful load. Failed loads should come back as failures with their reason, so that a failing audio test shows whether the recording was silent or unreadable.

`readStereo` folds three checks into one condition: the header must be 16-bit PCM, the file must open, and the seek to `dataOffset` must succeed. If any of them fails, it returns a default `Stereo`. `channels` is then 0, which tells the caller that something went wrong, but `left.error` and `right.error` stay empty. `read` makes the same checks and does record a reason, so the two functions disagree about the same file.

The second problem is in both functions. After the seek they call `file.read(info.dataBytes)` and use whatever comes back. `QFile` reports a read error through `error()`, while the returned `QByteArray` is merely empty or short, and neither function looks at `error()`. In `readStereo`, `channels` is already set by then, so the comment saying that any failure returns before that point is not true for this case.

Take an 8-bit PCM file with a valid header. Today `read` sets `error` to "not 16-bit PCM", while `readStereo` returns `channels` 0 and two empty errors. Afterwards `readStereo` still returns `channels` 0, but both sides carry "not 16-bit PCM". Now take a 16-bit, two-channel file at 8000 Hz whose sample read fails and yields no bytes. Today `readStereo` returns `channels` 2, a rate of 8000 and no values, which looks exactly like an empty recording. Afterwards it returns `channels` 0, a rate of 0 and the file's error text on both sides. `read` changes in the same way: its rate stays 0 and its `error` is filled, where today it returns 8000 and an empty error.

I could copy the error branches from `read` into `readStereo` and add the new check to each function, but then two copies would have to stay in step, and they have already drifted apart. Having `readStereo` call `read` does not work either, because `Samples` holds only the first channel. So I put the loading into one file-local function that yields the header info and the sample bytes, or else a reason, and leave the splitting into channels to each caller. It returns a `bool` instead of relying on the error text being non-empty, since I have not checked that `WavFile::read` always supplies a text for an invalid file. The reason goes on both sides of the `Stereo` because tests measure one side at a time.

A short result alone must not count as a failure. A recording with fewer bytes than its header claims reaches the end of the file without an error, and so does one with no samples, so both must still load. That is why I test `file.error()` rather than compare sizes. Tests should pin down that a non-16-bit file gives the same reason from `read` and on both sides of `readStereo`, with `channels` 0, and that a valid file without samples keeps its channel count and an empty error. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -31,20 +31,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+namespace {
+
+// Reads the header and the sample bytes of a recording; false, with the reason in `error`, when that fails.
+bool loadPcm(const QString& path, WavFile::Info& info, QByteArray& bytes, QString& error)
+{
+    info = WavFile::read(path);
+    if (!info.isPcm16()) {
+        error = info.valid ? QStringLiteral("not 16-bit PCM") : info.error;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.dataOffset)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.read(info.dataBytes);
+    // A failed read gives few or no bytes, just as a short recording does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Samples read(const QString& path)
 {
     Samples out;
-    const WavFile::Info info = WavFile::read(path);
-    if (!info.isPcm16()) {
-        out.error = info.valid ? QStringLiteral("not 16-bit PCM") : info.error;
+    WavFile::Info info;
+    QByteArray bytes;
+    if (!loadPcm(path, info, bytes, out.error))
         return out;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.dataOffset)) {
-        out.error = file.errorString();
-        return out;
-    }
-    const QByteArray bytes = file.read(info.dataBytes);
     // A frame holds one sample per channel, 4 bytes in stereo. Reading at the start of each frame
     // picks the first channel, and an incomplete frame at the end is dropped.
     const int frame = info.channels * 2;
@@ -125,15 +144,16 @@
 Stereo readStereo(const QString& path)
 {
     Stereo out;
-    const WavFile::Info info = WavFile::read(path);
-    QFile file(path);
+    WavFile::Info info;
+    QByteArray data;
     // Any failure returns before channels is set, which is how a caller tells it from an empty
-    // recording.
-    if (!info.isPcm16() || !file.open(QIODevice::ReadOnly) || !file.seek(info.dataOffset))
+    // recording. Both sides carry the reason, as each may be measured on its own.
+    if (!loadPcm(path, info, data, out.left.error)) {
+        out.right.error = out.left.error;
         return out;
+    }
     out.channels = info.channels;
     out.left.sampleRate = out.right.sampleRate = info.sampleRate;
-    const QByteArray data = file.read(info.dataBytes);
     const qsizetype count = data.size() / 2;
     for (qsizetype i = 0; i + info.channels - 1 < count; i += info.channels) {
         out.left.values.append(qFromLittleEndian<qint16>(data.constData() + 2 * i));
